The rule for deciding that a path is a character device, and which device number it has, is written out twice: once for the target and once for each fd. Have it stated in one place so the two checks cannot drift apart, with the same processes reported as today.

A match by device number only makes sense if both sides of the comparison are obtained in the same way. Today `processesHoldingFile` calls `::stat` on the path, tests `S_ISCHR` and stores `st_rdev` in `target.characterDevice`. `refersTo` then repeats the same three steps on the fd link with its own `struct stat`, folded into one long return expression. If someone adjusts one side, for example to accept block devices too, the other side silently keeps the old rule and the comparison stops finding matches.

I want a small helper, `characterDeviceOf`, that returns `std::optional<dev_t>`: the device number for a character device, and an empty optional when `::stat` fails or the path is something else. That is already the type of `tTarget::characterDevice`, so the target can be built in one step and can be `const`. Sharing only a predicate would not be enough, because both places also need `st_rdev` and would still have to keep the `struct stat`. The helper takes an `fs::path`, which suits the fd directly and accepts the `std::string` path by conversion.

The point to watch is that two empty optionals compare equal. If the target is a regular file and the fd is a pipe, both are empty, and a bare comparison would report a process that has nothing to do with the target. So `refersTo` must still test `target.characterDevice` first. That test also keeps the present behaviour of not calling `::stat` on the fd when there is no device to compare with.

Take a target whose device number is 189:4 and an fd whose link text is `/tmp/node`, opened on that same device. The text check fails, the numbers agree, and `refersTo` returns true both before and after. With a regular file as the target and an fd on an unrelated pipe, it returns false both before and after. A test should pin down that second case, since it is the one a careless simplification would break. `LibusbBus.cpp` passes a device node and gets the same list as now.

@@ -41,17 +41,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::optional<dev_t> characterDeviceOf(const fs::path& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
 bool refersTo(const fs::path& fd, const tTarget& target)
 {
     std::error_code error;
     const fs::path linked = fs::read_symlink(fd, error);
     if (!error && endsWith(linked.string(), target.path))
         return true;
-    struct stat opened {};
     // stat follows the fd link to the opened file, so a node opened under another name still
-    // matches by device number.
-    return target.characterDevice && ::stat(fd.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode)
-        && opened.st_rdev == *target.characterDevice;
+    // matches by device number. Without a target device, two empty optionals would compare equal.
+    return target.characterDevice && characterDeviceOf(fd) == target.characterDevice;
 }
 
 bool holds(const fs::path& process, const tTarget& target)
@@ -82,10 +88,7 @@
     // An empty path would make every link text match in endsWith, so it is answered with nothing.
     if (path.empty())
         return found;
-    tTarget target{path, std::nullopt};
-    struct stat node {};
-    if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
-        target.characterDevice = node.st_rdev;
+    const tTarget target{path, characterDeviceOf(path)};
 
     const std::string self = std::to_string(::getpid());
     std::error_code error;
